While a knob is being dragged, nothing on its scale shows where it stood when the drag began. The pointer, the value arc and the value text all follow the new value, so someone who tries a setting and wants to go back must have memorised the old number. During a drag, the knob should mark the starting position on its scale and show how far the value has moved from it. Both must disappear on release, and a knob that is not being dragged must look exactly as it does today.

In `paint`, everything that moves is derived from one number, `curseur.getValue()`. The angle `a` comes from its proportion, and the value arc runs between `a` and `a0`. Once the slider's value changes, the previous one is gone from the picture. The constructor only hooks `curseur.onValueChange`, which repaints the knob, so no code here knows that a drag has started or which value it started from.

The origin `a0` does not fill that gap. It is the angle of zero when the range straddles zero, and `DEBUT` otherwise, so it is a property of the range and not of the gesture. Someone who nudges a setting to compare it with the earlier one therefore has no reference on the scale.

I need two facts: that a drag is under way, and the value it began from. `juce::Slider` offers `onDragStart` and `onDragEnd` as function members, exactly like the `onValueChange` already used here, so the knob can learn both without becoming a listener. The start callback runs when the drag begins, before any movement has changed the value, so reading `curseur.getValue()` there gives the right reference.

The value has to be kept somewhere between the two callbacks. A new data member would mean changing the class declaration for something that lives only as long as a gesture. The slider already carries a `NamedValueSet` through `getProperties()`, so I store the starting value there and remove it on release. The presence of the property then also says that a drag is under way, and no separate flag can disagree with it. I build its `juce::Identifier` inside a function on first use, which avoids creating a framework object during static initialisation.

For the drawing, the starting value needs the same conversion to an angle as the current value and zero. `paint` writes that formula out twice today, with the literals 4.712388 and 2.356194. A third copy would be one too many, so I move it into a helper, `angleDe`, expressed with `DEBUT` and `FIN`. Since `FIN - DEBUT` is exactly twice `FIN`, it is the same float as the existing factor, and the resting picture does not shift.

The geometry leaves room for the new marks. The value arc has radius 31 and thickness 4.5, so its outer edge is at 33.25, while the ticks begin at 37. A thin arc of radius 35 and thickness 1.5 occupies 34.25 to 35.75, between the two. The starting position itself becomes a short radial line from 28 to 36, which crosses the track and still stops before the ticks. `tracerArc` always uses `RAYON_ARC`, so I give it a radius argument that defaults to that constant, and the existing calls keep their meaning.

Take a drag from a quarter of the scale to three quarters. The starting angle is 0.25 × 4.712388 − 2.356194, about −1.178 rad, and the final angle is about +1.178. Under the present lines, the pointer and the arc end at +1.178 and nothing singles out −1.178. Under the new ones, a line stands at −1.178 and the thin arc joins it to +1.178. On release, the property is removed, the knob repaints, and only the usual drawing remains at +1.178.

Now take a press without movement, with the knob at mid-scale. Both angles are 0, and a mark there would only add a flicker on every click. `surOrigine` already treats angles less than 0.01 rad apart as the same place, so I reuse that tolerance through a shared helper, `memeAngle`, and draw nothing in that case. The threshold is about 0.2% of the scale. With a drag sensitivity of 260 pixels, one pixel of travel is probably about 0.018 rad, so the mark appears almost as soon as the value moves. Bringing the knob back to its starting place hides it again, and the pointer then sits where the mark was.

A drag can go either way, and `addCentredArc` is given its angles in increasing order elsewhere in `paint` by means of `jmin` and `jmax`. I do the same for the thin arc, so that turning a knob down is drawn as well as turning it up. The colours come from the current palette: `texte` for the starting line, and the quieter `texteSecondaire` for the distance covered.

Destruction needs some care. If a knob is destroyed in the middle of a drag, the slider may still announce the end of that drag while it is being torn down, and the callback captures `this`. The destructor already detaches the look-and-feel before the slider goes away, so I clear `onDragEnd` in the same place. The other two callbacks only react to a value change or to a press, which I do not expect from a slider being destroyed.

Mouse wheel steps and resets probably go through the slider's drag notifications too, with the start and the end in the same call. The property is then set and removed before any painting can happen, so such a step shows no mark and costs at most two redundant repaint requests. The parameter attachment should be unaffected, because it probably listens to the slider through the listener interface and not through these function members. That is worth a quick check against the JUCE version in use.

A test can work through the public `curseur` member. It paints the knob into an image, calls `onDragStart`, sets a distant value and paints again; the pixels around the starting angle at radius 35 should then differ from those of a knob simply set to that value. After `onDragEnd`, the two pictures should be identical. The same check in both directions, and one with no movement at all, covers the rest. The file's opening comment should mention the starting mark and the additional repaints, because it currently describes the drawing as depending on the slider's value alone.

@@ -2,8 +2,10 @@
  * Draws a rotary knob bound to one parameter. A child Slider, linked through a SliderAttachment
  * and given the look-and-feel from sansDessin(), takes the mouse and holds the value. The
  * component's own paint draws the caption, the scale arc and ticks, the machined body, the pointer
- * and the value text from that slider's value. Every value change triggers a repaint. All geometry
- * is fixed around a knob centre at y = 61 in component coordinates.
+ * and the value text from that slider's value. While the knob is dragged, the scale also marks the
+ * value the drag began from, kept in the slider's properties. Every value change triggers a repaint,
+ * and so do the start and the end of a drag. All geometry is fixed around a knob centre at y = 61 in
+ * component coordinates.
  */
 #include "editor/Bouton.h"
 
@@ -17,6 +19,7 @@
 // The slider square placed in resized (top 25, height 72) has its centre at this y.
 constexpr float CENTRE_Y = 61.0f;
 constexpr float RAYON_ARC = 31.0f;
+constexpr float RAYON_TRAJET = 35.0f;   // between the outer edge of the value arc (33.25) and the ticks (37)
 constexpr float DEBUT = -2.356194f;   // −0.75π: the scale runs clockwise from lower left to lower right
 constexpr float FIN = 2.356194f;
 
@@ -33,13 +36,48 @@
     return { polaire (cx, a, r0), polaire (cx, a, r1) };
 }
 
-void tracerArc (juce::Graphics& g, float cx, float de, float a, float epaisseur)
+void tracerArc (juce::Graphics& g, float cx, float de, float a, float epaisseur, float r = RAYON_ARC)
 {
     juce::Path arc;
     // The arc's angles use the same clockwise-from-up convention as polaire, so arcs and tick
     // lines line up.
-    arc.addCentredArc (cx, CENTRE_Y, RAYON_ARC, RAYON_ARC, 0.0f, de, a, true);
+    arc.addCentredArc (cx, CENTRE_Y, r, r, 0.0f, de, a, true);
     g.strokePath (arc, juce::PathStrokeType (epaisseur, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Angle of the value `v` on the scale of `curseur`. */
+float angleDe (juce::Slider& curseur, double v)
+{
+    // The proportion maps onto 1.5π: 0 gives −0.75π, 0.5 gives 0 (straight up), and 1 gives +0.75π.
+    const auto p = (float) curseur.valueToProportionOfLength (v);
+    return p * (FIN - DEBUT) + DEBUT;
+}
+
+/** Angles less than 0.01 rad apart count as one place on the scale. */
+bool memeAngle (float a, float b) noexcept
+{
+    return std::abs (a - b) < 0.01f;
+}
+
+/** Slider property holding the value a drag began from; it exists only during the drag. */
+const juce::Identifier& cleDepart()
+{
+    static const juce::Identifier cle ("depart");
+    return cle;
+}
+
+/** Marks the angle `depart` where a drag began and the way covered since, up to `a`. */
+void tracerDepart (juce::Graphics& g, const Palette& pal, float cx, float depart, float a)
+{
+    // While the knob is at its starting place, the pointer already shows it.
+    if (memeAngle (a, depart))
+        return;
+
+    g.setColour (pal.texteSecondaire);
+    tracerArc (g, cx, juce::jmin (a, depart), juce::jmax (a, depart), 1.5f, RAYON_TRAJET);
+    // The mark crosses the track and stops short of the ticks.
+    g.setColour (pal.texte);
+    g.drawLine (rayon (cx, depart, 28.0f, 36.0f), 2.0f);
 }
 } // namespace
 
@@ -69,6 +107,17 @@
     curseur.setMouseDragSensitivity (260);
     // The slider draws nothing itself, so the whole knob must repaint on every change.
     curseur.onValueChange = [this] { repaint(); };
+    // A drag notes its starting value before the first movement and forgets it on release.
+    curseur.onDragStart = [this]
+    {
+        curseur.getProperties().set (cleDepart(), curseur.getValue());
+        repaint();
+    };
+    curseur.onDragEnd = [this]
+    {
+        curseur.getProperties().remove (cleDepart());
+        repaint();
+    };
     addAndMakeVisible (curseur);
 
     attache = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parametres, id, curseur);
@@ -79,6 +128,9 @@
 
 MultibandeEditor::Bouton::~Bouton()
 {
+    // A slider destroyed in the middle of a drag may still announce its end, when this knob is
+    // already going away.
+    curseur.onDragEnd = nullptr;
     // The slider keeps a pointer to this look-and-feel, so it is detached before destruction.
     curseur.setLookAndFeel (nullptr);
 }
@@ -98,14 +150,11 @@
     const double v = curseur.getValue();
     // A range straddling zero fills the arc from zero's angle instead of from the scale start.
     const bool bipolaire = curseur.getMinimum() < 0.0 && curseur.getMaximum() > 0.0;
-    const auto p = (float) curseur.valueToProportionOfLength (v);
-    // The proportion maps onto 1.5π: p = 0 gives −0.75π, p = 0.5 gives 0 (straight up), and p = 1
-    // gives +0.75π.
-    const float a = p * 4.712388f - 2.356194f;
-    const float a0 = bipolaire ? (float) curseur.valueToProportionOfLength (0.0) * 4.712388f - 2.356194f : DEBUT;
+    const float a = angleDe (curseur, v);
+    const float a0 = bipolaire ? angleDe (curseur, 0.0) : DEBUT;
     // Within 0.01 rad of the origin, no value arc is drawn and the pointer takes its fixed light
     // colour.
-    const bool surOrigine = std::abs (a - a0) < 0.01f;
+    const bool surOrigine = memeAngle (a, a0);
     const auto c = couleurIndex (pal, couleur);
 
     g.setColour (pal.texte);
@@ -140,6 +189,10 @@
     g.fillPath (forts);
     g.setColour (pal.texteFaible);
     g.fillPath (faibles);
+
+    // The property is there only during a drag, so a knob at rest shows no starting mark.
+    if (const auto* depart = curseur.getProperties().getVarPointer (cleDepart()))
+        tracerDepart (g, pal, cx, angleDe (curseur, (double) *depart), a);
 
     g.setColour (pal.texteDiscret);
     g.setFont (police (9.5f, true));
